RTF files can ask for border styles such as \brdrtriple, \brdrwavy or \brdrinset, for numbering such as \pnord, \pncard or \pndbnum, and for the alignments \qk and \qt. The keyword lookup knows none of these and answers as it does for an unknown word, so the reader cannot tell that a border, a numbered list or a justified paragraph was meant. Please have them recognised as the closest style we already support, as \brdrhair and \qd are today. The build should also reject any table word that contains something other than ASCII letters.

The table turns a control word into an ERtfKeyword and a destination flag, and a word that is not in it yields a default-constructed SRtfKeywordInfo. That is the right answer for a word we know nothing about. It is a poor answer for a word that is a plain variation on something we already handle, because the caller gets the same result for a triple border as for a misspelling.

The table already has a convention for such variations. The row for brdrhair maps to K::BrdrSingle, so a hairline is read as a single line, and qd maps to K::Qj, so distributed text is read as justified. These rows accept a small loss of detail in exchange for keeping the meaning. The gap is that the convention stops early: the RTF specification has many more border, numbering and alignment words, and they have no row.

Take brdrtriple as an example. Today the lookup finds no row for it and returns the default-constructed result. A reader that has just met a cell side followed by brdrtriple and brdrw then has a width but no style, so the border is probably lost. With the new row the result is K::BrdrDouble with the destination flag false, which is exactly what brdrdb gives.

The numbering words behave the same way. Today pnord gives the default result, so the reader learns nothing about how the list counts. With its new row it gives K::PnDec and false, the same pair as pndec. The item that the author saw as "1st" can then be shown as "1", which still tells the reader that the list is ordered and where the item stands.

The obvious alternative is a keyword for each style, such as a triple border of its own. That would mean new enumerators in ERtfKeyword and new handling wherever the keywords are consumed, all for shapes the output probably cannot draw anyway. Sharing an existing keyword needs neither, and it is how the neighbouring rows already solve the problem.

A second alternative is to fall back on prefixes, so that anything starting with brdr becomes a single line. I reject that because the prefix covers words of quite different kinds: brdrw is a width and brdrcf is a colour. A prefix rule would also give an answer for words that nobody has thought about. Explicit rows keep each choice readable and keep the lookup an exact match.

For borders I choose the neighbour by what the eye notices first. The dashed variants, including the striped dash-dot one, go to K::BrdrDash. The triple line, the nine thick-and-thin combinations and the double wave are all made of more than one line, so they go to K::BrdrDouble. The single wave and the embossed, engraved, inset and outset lines go to K::BrdrSingle.

Two border words deserve caution, namely brdrsh and brdrframe. They describe a shadow and a frame effect, and a writer can put them next to a real style word for the same side. If brdrsh mapped to K::BrdrSingle and came after brdrdb, it would probably replace the double line with a single one, and a document that reads correctly today would get worse. I therefore give them no row, and a comment beside the border rows says why.

For numbering, every new word goes to K::PnDec. That covers ordinals, numbers written out as words, circled numbers and the numbering of East Asian and bidirectional scripts. Mapping some of the script-based ones to Latin letters would be possible, but letters suggest an alphabet the author did not use, while decimal digits are understood everywhere and keep the order of the items.

For alignment, qk and qt join qd under K::Qj. The specification writes the first as \qk0, \qk10 and \qk20, where the number is the amount of stretching and not part of the word. The row must therefore be spelled qk. The number has no meaning for plain justification, and I expect the handler for K::Qj to ignore it, just as it has no use for one after qj; that is worth a quick look in the reader.

That spelling trap is easy to fall into when copying words from the specification, and the existing compile-time check would not catch it. FindsEveryEntry only proves that a row can be found under the word it contains, so a row spelled qk10 would pass and then never match real input. I add HasOnlyLetters, which requires each word to be non-empty and made of ASCII letters, and I assert it right after the existing check. Upper case has to be allowed as well, because control words are case-sensitive and a few do contain capitals.

The additions come to 49 rows: 2 for alignment, 27 for numbering and 20 for borders. The slot array keeps its 1024 slots, so the extra rows raise its load by a little under five percentage points. The comment on SlotCount that speaks of about four times the entries is no longer accurate, so it now says over three times. Should the table ever become too dense, the assertion that the array stays sparse stops the build, so this cannot turn into a failure at run time.

Two other comments need to follow. The description at the top should say that some styles are deliberately read as their nearest neighbour, and it should list the new check beside the two it already names. The comment on the row type explains shared keywords with li and lin, which are close synonyms, so it should also mention the case where the shared keyword is an approximation. Otherwise someone may later take the brdrtriple row for a mistake.

A test should pin the pairs and not the internals. For one word of each group it can compare both fields with those of the plain word: brdrtriple with brdrdb, brdrdashsm with brdrdash, brdrwavy with brdrhair, pnord with pndec, and qk and qt with qj. It should also check that brdrsh still gives the default-constructed result, since that omission is intentional. Duplicate or malformed rows need no run-time test, because the compiler already refuses them.

@@ -2,9 +2,13 @@
  * Maps an RTF control word to its keyword and to whether it names a destination. The fixed table
  * of entries is turned at compile time into an open-addressing hash array of indices, filled by
  * linear probing. A lookup hashes the word and walks the same probe sequence until it finds the
- * word or an empty slot. Static assertions check that the array stays sparse and that every entry
- * is found at its own index. A word that is not in the table yields a default-constructed
- * SRtfKeywordInfo.
+ * word or an empty slot. Static assertions check that the array stays sparse, that every entry is
+ * found at its own index and that every word is made of letters. A word that is not in the table
+ * yields a default-constructed SRtfKeywordInfo.
+ *
+ * Many border, numbering and alignment styles have no keyword of their own. Their words map to the
+ * keyword of the nearest style that has one, so that the reader does not take them for unknown
+ * words and lose the formatting altogether.
  */
 #include "database/rtf/CRtfKeywords.h"
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// One row of the table. Several words may share a keyword, as "li" and "lin" both do, so the table
-// maps words to keywords but not the other way round.
+// One row of the table. Several words may share a keyword, either because they mean the same, as
+// "li" and "lin" do, or because one is read as the nearest style we support, as "brdrtriple" is
+// read as "brdrdb". The table therefore maps words to keywords but not the other way round.
 struct SEntry
 {
     // Views a string literal, so the table needs no storage for the words and can be built and
@@ -123,6 +128,10 @@
     {"qr", K::Qr, false},
     {"qj", K::Qj, false},
     {"qd", K::Qj, false},
+    // Kashida and Thai justification. The specification writes the first as \qk0, \qk10 and \qk20,
+    // but the number is the parameter and not part of the word.
+    {"qk", K::Qj, false},
+    {"qt", K::Qj, false},
     {"li", K::Li, false},
     {"lin", K::Li, false},
     {"ri", K::Ri, false},
@@ -150,6 +159,36 @@
     {"pnlvlcont", K::PnLvlCont, false},
     {"pnlvl", K::PnLvl, false},
     {"pndec", K::PnDec, false},
+    // Numbering styles without a keyword of their own: number words, ordinals, circled numbers and
+    // the numbering of East Asian and bidirectional scripts. Decimal digits keep the items numbered
+    // and in order.
+    {"pncard", K::PnDec, false},
+    {"pnord", K::PnDec, false},
+    {"pnordt", K::PnDec, false},
+    {"pncnum", K::PnDec, false},
+    {"pndecd", K::PnDec, false},
+    {"pnaiu", K::PnDec, false},
+    {"pnaiud", K::PnDec, false},
+    {"pnaiueo", K::PnDec, false},
+    {"pnaiueod", K::PnDec, false},
+    {"pniroha", K::PnDec, false},
+    {"pnirohad", K::PnDec, false},
+    {"pndbnum", K::PnDec, false},
+    {"pndbnumd", K::PnDec, false},
+    {"pndbnumk", K::PnDec, false},
+    {"pndbnuml", K::PnDec, false},
+    {"pndbnumt", K::PnDec, false},
+    {"pngbnum", K::PnDec, false},
+    {"pngbnumd", K::PnDec, false},
+    {"pngbnumk", K::PnDec, false},
+    {"pngbnuml", K::PnDec, false},
+    {"pnzodiac", K::PnDec, false},
+    {"pnzodiacd", K::PnDec, false},
+    {"pnzodiacl", K::PnDec, false},
+    {"pnganada", K::PnDec, false},
+    {"pnchosung", K::PnDec, false},
+    {"pnbidia", K::PnDec, false},
+    {"pnbidib", K::PnDec, false},
     {"pnucltr", K::PnUcLtr, false},
     {"pnlcltr", K::PnLcLtr, false},
     {"pnucrm", K::PnUcRm, false},
@@ -205,6 +244,32 @@
     {"brdrdot", K::BrdrDot, false},
     {"brdrdash", K::BrdrDash, false},
     {"brdrhair", K::BrdrSingle, false},
+    // Border styles without a keyword of their own, read as the nearest one. "brdrsh" and
+    // "brdrframe" are left out on purpose: they can stand next to a real style word for the same
+    // side, and a style given for them could replace that one.
+    // Broken lines.
+    {"brdrdashsm", K::BrdrDash, false},
+    {"brdrdashd", K::BrdrDash, false},
+    {"brdrdashdd", K::BrdrDash, false},
+    {"brdrdashdotstr", K::BrdrDash, false},
+    // More than one line: triple, thick and thin with a small, medium or large gap, double wave.
+    {"brdrtriple", K::BrdrDouble, false},
+    {"brdrtnthsg", K::BrdrDouble, false},
+    {"brdrthtnsg", K::BrdrDouble, false},
+    {"brdrtnthtnsg", K::BrdrDouble, false},
+    {"brdrtnthmg", K::BrdrDouble, false},
+    {"brdrthtnmg", K::BrdrDouble, false},
+    {"brdrtnthtnmg", K::BrdrDouble, false},
+    {"brdrtnthlg", K::BrdrDouble, false},
+    {"brdrthtnlg", K::BrdrDouble, false},
+    {"brdrtnthtnlg", K::BrdrDouble, false},
+    {"brdrwavydb", K::BrdrDouble, false},
+    // One line with an effect that we do not draw.
+    {"brdrwavy", K::BrdrSingle, false},
+    {"brdremboss", K::BrdrSingle, false},
+    {"brdrengrave", K::BrdrSingle, false},
+    {"brdrinset", K::BrdrSingle, false},
+    {"brdroutset", K::BrdrSingle, false},
     {"brdrw", K::BrdrW, false},
     {"brdrcf", K::BrdrCf, false},
     {"clcbpat", K::ClCbPat, false},
@@ -313,7 +378,7 @@
 
 // Every control word of the input is looked up, so the table is an open-addressing hash built by the
 // compiler: one hash of the word and, almost always, one comparison.
-constexpr size_t SlotCount = 1024; // a power of two, about four times the entries, so probe runs stay short
+constexpr size_t SlotCount = 1024; // a power of two, over three times the entries, so probe runs stay short
 // Because SlotCount is a power of two, masking equals taking the remainder. For example, a hash of
 // 0x12345 lands in slot 0x345, which is 837.
 constexpr size_t SlotMask = SlotCount - 1;
@@ -397,6 +462,26 @@
 // Runs the whole check at compile time, so a broken table cannot be built at all.
 static_assert(FindsEveryEntry());
 
+// Checks that every word is made of ASCII letters. The specification spells some words together
+// with their parameter, such as \qk10. A row that kept the digits would pass FindsEveryEntry, but
+// no control word of the input would ever match it.
+constexpr bool HasOnlyLetters()
+{
+    for (const SEntry& entry : s_aEntries) {
+        if (entry.svWord.empty())
+            return false;
+        for (const char ch : entry.svWord) {
+            // Control words are case-sensitive, and a few of them contain capitals.
+            const bool bLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            if (!bLetter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOnlyLetters());
+
 } // namespace
 
 // Called for each control word the reader meets. The cost is one hash and, since probe runs are
